The planetary moons reference program always prints the rows of every moon in its table. Someone checking one or two moons has to pick their rows out of the full output, and any type codes typed after the program's name are silently ignored.

Let the user give one or more type codes on the command line and get only those moons' rows, in the usual format and order. Without arguments, the output must stay as it is, because the fixtures are made from it. An argument that matches no moon should stop the run with an error that lists the valid codes. Describe the usage in the header comment.

The program declares `main(void)`, so it never looks at its arguments. The inner loop runs over the whole of `kMoons` at each of the twelve instants. Running `/tmp/moons-swe 36 37` today therefore prints exactly what a run without arguments prints, and nothing tells the user that the two codes had no effect. The rows are grouped by instant, so the rows of one moon are spread through the whole output.

The type code is the natural selector. It is the first field of each `kMoons` entry, and the header comment says that it is also the first field of each printed row, so the user already has the number at hand. The other candidate in the table is the `body` number, but that belongs to the library's numbering and does not appear in the row. One could also leave this to a text filter on the first column. However, a filter would still compute every moon, and it would answer a mistyped code with empty output instead of an error.

I will keep a `wanted` array with one entry per table entry, and the inner loop will skip entries that are not wanted. With no arguments, every entry starts as wanted, so the documented command that feeds `moons-fixtures.js` takes the same path through the loop as it does now. With arguments, every entry starts as unwanted and each code switches on its own. I prefer this to looping over the arguments, because the rows then keep the table's order within each instant. `37 36` gives the same output as `36 37`, and a code given twice does not print its rows twice. The array, the lookup and the loop all need the table's length, so I will name it once as `kMoonCount` and use it in the loop bound too. The loop index becomes an `int` to match, which makes no difference for a table this small.

Parsing has to be strict. `atoi` would read `36x` as 36 and quietly accept a typing error, so `moonIndex` uses `strtol` and requires that the whole argument is consumed. For `36x`, parsing stops at the `x`, the function returns -1, and the program prints an error with the list of valid codes and returns 2. An empty argument or a word consumes no digits and is refused in the same way. A number that is well formed but absent from the table falls through the search and also gives -1. `strtol` needs `stdlib.h`, which has to be included.

All arguments are checked at the top of `main`, before the ephemeris path is set and before the first instant. A bad code in second position therefore cannot leave a few rows of the first moon on standard output. The nonzero status also matters for the documented command line, because its `&&` then keeps the fixtures script from running on an empty file.

For `36 37`, the new program goes through the same twelve Julian dates, starting at 2433282.5, and reaches the calculation only for those two entries. Skipped moons never get that far, so any messages about unreadable stretches should also concern only the chosen moons. I expect the selected rows to match the full run's rows digit for digit, since the date and the flags are the same. This does assume that the library's results do not depend on which bodies were requested earlier, which is probably so but worth checking.

A check should compare the output without arguments before and after the change, which must be identical. It should then compare the output for `36 37` with the lines of the full output that start with those codes. It should also confirm that `37 36 36` gives the same result as `36 37`, and that `36 36x` prints no rows and returns 2. The header comment needs the new usage, along with a remark that the fixtures come from a run without arguments, so that nobody feeds them a partial set by mistake.

@@ -6,6 +6,11 @@
 //   cc -O2 planetary-moons-swe.c -o /tmp/moons-swe -lswe -lm
 //   /tmp/moons-swe > moons.swe.tmp && node moons-fixtures.js
 //
+// The fixtures are made from a run without arguments, which prints every moon.
+// To look at a few moons only, give their type codes:
+//
+//   /tmp/moons-swe 36 37
+//
 // Each row: the moon's type code, the instant (TT Julian date), the planet
 // centre's geocentric astrometric place (J2000 R.A. and Dec. in degrees,
 // distance in AU: light time, no aberration, no deflection) and the moon's
@@ -13,6 +18,7 @@
 // on the tangent plane at the planet.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <swephexp.h>
 
 static const struct {
@@ -24,7 +30,34 @@
     {35, 9704}, {36, 9801}, {37, 9802}, {38, 9901},
 };
 
-int main(void) {
+enum { kMoonCount = sizeof kMoons / sizeof kMoons[0] };
+
+// The index in kMoons of the moon whose type code is written in text, or -1
+// when text is not a whole number or no moon has that code.
+static int moonIndex(const char *text) {
+    char *end;
+    long type = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    for (int i = 0; i < kMoonCount; ++i) {
+        if (kMoons[i].type == type) return i;
+    }
+    return -1;
+}
+
+int main(int argc, char **argv) {
+    // Every moon is printed unless the arguments choose some.
+    int wanted[kMoonCount];
+    for (int i = 0; i < kMoonCount; ++i) wanted[i] = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        int chosen = moonIndex(argv[a]);
+        if (chosen < 0) {
+            fprintf(stderr, "no moon has type code '%s'; the codes are", argv[a]);
+            for (int i = 0; i < kMoonCount; ++i) fprintf(stderr, " %d", kMoons[i].type);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[chosen] = 1;
+    }
     const int flags = SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_NONUT | SEFLG_NOABERR | SEFLG_NOGDEFL |
                       SEFLG_EQUATORIAL | SEFLG_XYZ;
     const double arcsec = 180.0 * 3600.0 / M_PI;
@@ -34,7 +67,8 @@
     // step keeps them from repeating one phase of the moons.
     for (int k = 0; k < 12; ++k) {
         double jd = 2433282.5 + k * 3254.07;
-        for (unsigned i = 0; i < sizeof kMoons / sizeof kMoons[0]; ++i) {
+        for (int i = 0; i < kMoonCount; ++i) {
+            if (!wanted[i]) continue;
             // Debian's Phobos file reads back wrongly after about 2030: the
             // library reports a bad record, and the rows around it put Phobos
             // up to thirteen times farther from Mars than its orbit.
